A won battle is credited on the menu only once the bar's one-second animation ends or the menu is hidden. Until then the win is in neither the settings nor the profile, even if the app is asked to quit, an interstitial comes up or a link sends the player to the browser. The credit must be settled at those moments. It must also not depend on what the scene contains. Today a full bar empties without raising the level when the profile is gone, and a negative stored "EXP" gives a different result without a slider. Normal animation, timing and stored keys stay as they are.

The menu credits a win in two stages. `on_first_frame` clears `GetExp`, notes where the bar is heading in `sliderTarget_` and starts `GetSlider`. Only when that routine finishes does `GetSliderEnd` write "Level" and "EXP". Between the two, the win exists only in `sliderTarget_`, in memory, for about a second. `on_hidden` already recognises this risk and settles the credit when the menu goes away, but hiding is not the only way the player can leave.

The clearest gap is quitting. `World::request_quit` makes the window loop close after the current frame, and the `GetSlider` loop takes no notice of it. The loop ends only when `t` reaches `1 - kFrameSlack`. If no further frame comes, `GetSliderEnd` is not reached from the routine. Whether tearing down the world calls `on_hidden` still has to be checked, and I do not want a player's win to rest on that.

Two more exits are softer. `StartButtonClick` may show an interstitial before it calls `load_scene`, and inside a frame that load waits until the end of the frame. While the ad is requested, the win is still not stored. `LinkMeathd` hands the player to the browser, which puts the app in the background on a phone, where the system may end it. In both cases the credit should be on disk before control goes elsewhere.

The second problem is that the credit is worked out from widgets. `on_first_frame` takes its start from `bar->value()` if there is a slider and from the raw setting if there is none. `GetSliderEnd` sets the slider to the target and reads the clamped value back, with a separate `clamp01` for the case without a slider. The slider clamps what it is given, so the two paths agree for ordinary values but not for a stored value below 0.

Take a stored "EXP" of -0.5, which an edited file can hold. With a slider, the bar shows 0, the target is 0.34 and 0.34 is stored. Without one, the present lines start at -0.5, head for -0.16 and store 0, so the win adds nothing. With the new lines, `StoredExp` clamps first, so both scenes start at 0 and store 0.34.

The third problem is the profile. When the value reaches 1, `GetSliderEnd` raises the level only if `GameManager::instance` still yields a profile, yet it sets the value to 0 and stores it either way. With "Level" at 4, "EXP" at 0.68 and the profile gone by the time of the credit, the target is 1.02. The present lines store an "EXP" of 0 and leave "Level" at 4, so the player loses a whole bar. This is probably rare, since the profile outlives scenes, but the result is wrong. The new lines raise the stored level to 5.

I fix these by working out the progress in plain functions in the anonymous namespace and letting the widgets only show it. `ProgressAt` takes the target and the current level and returns the new level, the new bar value and whether a level was gained. `StoreProgress` writes the result to the profile, if there is one, and to the settings. `ShowLevel` and `ShowExp` are the only parts that touch the label and the slider on this path, and each skips a missing reference as the present code does.

For the level without a profile, `LevelOf` reads the "Level" setting and treats anything outside 0 to `GameManager::kMaxLevel` as 0. That is the rule the profile documents for its own stored level, so a profile created later should agree with what was written. When the profile exists, its `Level` stays the source, as now.

The obvious alternative is to store the credit as soon as the animation starts and make the bar purely decorative. That would close every gap at once, but it changes when the level and the settings move. `GetSlider` is documented as raising the level and storing the progress after the bar has moved, so anyone watching the settings during the animation would see something different. Marking a pending win under a new key would add to the stored format. I prefer to keep the timing and settle early only when the player is leaving.

For quitting, the check belongs next to the existing end condition, right after `co_await platform::next_frame()`. Routines run after input and frame steps, so a quit asked for in either of those phases is seen by the routine when it resumes in that same frame. The exception is the frame in which the animation itself starts, since the routine probably does not resume until the next one. I accept that, because the player would have to quit in the very frame the menu first runs.

Settling early means stopping the routine, and today only `on_hidden` does that. With three callers from outside, the stop should live in `GetSliderEnd`. The routine also calls `GetSliderEnd` itself, and I do not want it to stop itself while it is running. So `GetSlider` clears `sliderRoutine_` before that call, and `GetSliderEnd` stops a routine only when the id is not 0. Ids are handed out from 1, so 0 safely means none. The early return on an empty `sliderTarget_` makes further calls harmless, so a tap on start followed by `on_hidden` credits the win once.

The order of writes stays the same: "Level" first, then "EXP". A crash between the two can leave the raised level with the old bar, which favours the player. "Level" is still written only when the bar was full, and at the top level it is written unchanged, as now. Nothing beyond a full bar is carried over: 0.68 plus 0.34 still ends at 0, not 0.02.

One visible effect remains. Opening a link or pressing start during the animation makes the bar jump to its final value instead of gliding there. With "EXP" at 0.68, "Level" at 4 and start pressed halfway, the bar is at about 0.85 and the settings still hold 0.68 and 4 when the present code asks for the ad. With the new lines they hold 0 and 5 by then. A link that `open_url` refuses also ends the animation early, which costs only the rest of the glide.

Tests should pin the uninterrupted case first: nothing is stored midway, and after one second the values match today's. Then a quit requested during the animation should leave the credit stored at the end of that frame, and a link or start press should store it before the call returns. A start press followed by the scene change should add 0.34 only once. Two more cases cover the scene's contents: a stored -0.5 should give 0.34 with and without a slider, and a full bar should raise the stored "Level" after the profile is destroyed.

@@ -23,6 +23,15 @@
   if (platform::GameObject* o = object.get()) o->set_shown(shown);
 }
 
+// The level is counted from 0 and shown from 1.
+void ShowLevel(const platform::Handle<platform::ui::Text>& label, int level) {
+  if (platform::ui::Text* t = label.get()) t->text = std::to_string(level + 1);
+}
+
+void ShowExp(const platform::Handle<platform::ui::Slider>& bar, float exp) {
+  if (platform::ui::Slider* b = bar.get()) b->set_value(exp);
+}
+
 // Frame times summed in floats fall a hair short of whole seconds; without this slack the
 // one-second bar at 50 frames a second would last one frame longer.
 constexpr float kFrameSlack = 1e-4f;
@@ -33,6 +42,46 @@
 
 void ShowLook(const Looks& looks, int index, bool shown) {
   if (index >= 0 && static_cast<std::size_t>(index) < looks.size()) Show(looks[static_cast<std::size_t>(index)], shown);
+}
+
+// The settings that hold the player's progress.
+constexpr const char* kLevelKey = "Level";
+constexpr const char* kExpKey = "EXP";
+
+// What a credited win comes to. It is worked out from the profile and the settings alone, so it is
+// the same whichever widgets the scene has.
+struct Progress {
+  int level;      // counted from 0
+  float exp;      // what the bar holds, 0 to 1
+  bool level_up;  // the bar was full, so `level` has to be stored too
+};
+
+// The bar holds 0 to 1; a stored number outside that (an edited file) counts as the nearer end.
+float StoredExp(const platform::SettingsStore& store) { return platform::clamp01(store.get_float(kExpKey)); }
+
+// The profile's level or, when the profile is gone, the stored one. As in the profile, a stored
+// level outside 0..kMaxLevel reads as 0.
+int LevelOf(const GameManager* profile, const platform::SettingsStore& store) {
+  if (profile) return profile->Level;
+  const int stored = store.get_int(kLevelKey);
+  return stored >= 0 && stored <= GameManager::kMaxLevel ? stored : 0;
+}
+
+// The progress once the bar has reached `target`. A full bar is worth one level and starts again
+// from empty: what went past 1 is not carried over. The level stops at the top one.
+Progress ProgressAt(float target, int level) {
+  const float exp = platform::clamp01(target);
+  if (exp < 1) return {level, exp, false};
+  return {level < GameManager::kMaxLevel ? level + 1 : GameManager::kMaxLevel, 0.0f, true};
+}
+
+// The level goes first: a crash between the two writes leaves the player the new level.
+void StoreProgress(const Progress& progress, GameManager* profile, platform::SettingsStore& store) {
+  if (progress.level_up) {
+    if (profile) profile->Level = progress.level;
+    store.set_int(kLevelKey, progress.level);
+  }
+  store.set_float(kExpKey, progress.exp);
 }
 
 }  // namespace
@@ -70,19 +119,18 @@
   }
   if (profile) {
     if (auto* field = inputField.get()) field->set_text(profile->PlayerName);
-    if (auto* label = LevelText.get()) label->text = std::to_string(profile->Level + 1);
-  }
-  platform::ui::Slider* bar = slider.get();
-  if (bar) bar->set_value(world().settings().get_float("EXP"));
+    ShowLevel(LevelText, profile->Level);
+  }
+  const float exp = StoredExp(world().settings());
+  ShowExp(slider, exp);
   if (profile) {
     OneMoreButtonCheck();
     SoundValue = LookOf(profile->SoundCheck);
     VibeValue = LookOf(profile->VibeCheck);
     if (profile->GetExp) {
       profile->GetExp = false;
-      const float from = bar ? bar->value() : world().settings().get_float("EXP");
-      sliderTarget_ = from + kWinExp;
-      sliderRoutine_ = start_routine(GetSlider(from, from + kWinExp));
+      sliderTarget_ = exp + kWinExp;
+      sliderRoutine_ = start_routine(GetSlider(exp, exp + kWinExp));
     }
   }
   // Any other language keeps the flag the scene gives the image.
@@ -105,8 +153,6 @@
 void MainSceneCanvasScriptHolder::on_hidden() {
   // Leaving the menu (or hiding it) in the middle of the bar's animation would lose the win that
   // was waiting, since GetExp is already cleared: credit what the animation was heading for now.
-  if (!sliderTarget_) return;
-  stop_routine(sliderRoutine_);
   GetSliderEnd();
 }
 
@@ -114,10 +160,14 @@
   float t = 0;
   for (;;) {
     t += world().time().delta();
-    if (auto* bar = slider.get()) bar->set_value(platform::lerp(startPos, endPos, t));
+    ShowExp(slider, platform::lerp(startPos, endPos, t));
     co_await platform::next_frame();
-    if (t >= 1 - kFrameSlack) break;
-  }
+    // The app closes after the frame in which it is asked to end: there is no time for the rest of
+    // the animation, and the win has to be stored now.
+    if (t >= 1 - kFrameSlack || world().quit_requested()) break;
+  }
+  // This routine ends by itself, so GetSliderEnd must not stop it.
+  sliderRoutine_ = 0;
   GetSliderEnd();
 }
 
@@ -125,23 +175,15 @@
   if (!sliderTarget_) return;
   const float target = *sliderTarget_;
   sliderTarget_.reset();
+  // Called while the animation still runs (the player is leaving), this cuts it short.
+  if (sliderRoutine_ != 0) stop_routine(sliderRoutine_);
   sliderRoutine_ = 0;
-  platform::ui::Slider* bar = slider.get();
-  // The bar holds anything past 1 at 1.
-  if (bar) bar->set_value(target);
-  float value = bar ? bar->value() : platform::clamp01(target);
+  GameManager* profile = GameManager::instance.in(world());
   auto& store = world().settings();
-  if (value >= 1) {
-    if (GameManager* profile = GameManager::instance.in(world())) {
-      // The level stops at the top one.
-      profile->Level = profile->Level < GameManager::kMaxLevel ? profile->Level + 1 : GameManager::kMaxLevel;
-      store.set_int("Level", profile->Level);
-      if (auto* label = LevelText.get()) label->text = std::to_string(profile->Level + 1);
-    }
-    value = 0;
-    if (bar) bar->set_value(0);
-  }
-  store.set_float("EXP", value);
+  const Progress progress = ProgressAt(target, LevelOf(profile, store));
+  StoreProgress(progress, profile, store);
+  if (progress.level_up) ShowLevel(LevelText, progress.level);
+  ShowExp(slider, progress.exp);
 }
 
 void MainSceneCanvasScriptHolder::OneMoreButtonCheck() {
@@ -190,9 +232,15 @@
 
 void MainSceneCanvasScriptHolder::ComingSoonClose() { Show(comingSoonPanel, false); }
 
-void MainSceneCanvasScriptHolder::LinkMeathd(const std::string& link) { platform::open_url(link); }
+void MainSceneCanvasScriptHolder::LinkMeathd(const std::string& link) {
+  // The browser puts the game in the background, where a phone may end it: store a win first.
+  GetSliderEnd();
+  platform::open_url(link);
+}
 
 void MainSceneCanvasScriptHolder::StartButtonClick() {
+  // The player may leave the game through the interstitial: store a win before it is shown.
+  GetSliderEnd();
   if (Ads* ads = world().system<Ads>(); ads && ads->IsRewardedVideoAvailable()) ads->ShowFullScreen();
   world().load_scene("SampleScene");
 }
